The maximise test claims that a window fits, frame and all, into the work area, but no desktop panel ever runs in it. The work area is then normally the whole screen, so a window that filled the screen and ignored the work area would pass too.

I want the tests to cover a panel that is already there when the window is maximised, and one that comes and goes while it is maximised. In both cases the frame must fill exactly what is left, and the program must know its place and still count as maximised. The present checks stay.

The present test AMaximisedWindowFitsWithItsFrameIntoTheWorkArea reads _NET_WORKAREA from the root, turns it into a RECT, shows a window with SW_SHOWMAXIMIZED and waits until its place on the server, grown by _NET_FRAME_EXTENTS, equals that rectangle. Then it checks that GetWindowRect agrees with the server and that IsZoomed holds, and finally it restores the window. The comparison itself is sound.

The weakness is in what it is compared with. Nothing in the test reserves any part of the screen. The server's screen is 640x480, so the property most likely reads 0, 0, 640, 480, and area becomes 0,0 to 640,480. That is the screen itself, so the test cannot tell "fills the work area" from "fills the screen".

An example shows it. Suppose the program maximised to the screen and never looked at the work area. The frame would come out as 0,0 to 640,480, frame == area would hold, and the test would pass. With a strip of 24 pixels reserved at the top, the work area is 0,24 to 640,480. The same faulty frame starts at 0 instead of 24, so the wait runs out and the test fails, as it should.

The back end promises this behaviour: WorkArea is documented as what the window manager sets in _NET_WORKAREA for the current desktop, and MaximizeNativeWindow as asking the window manager to keep the window maximised. So I expect the new cases to pass with the program as it stands. They pin down a promise that is made but not checked here.

One way to get a smaller work area would be to write _NET_WORKAREA on the root from the test, since the fixture has SetRootCardinals for that. I decide against it. The window manager owns that property and would go on fitting windows to its own idea of the area, so the root would say one thing and the frame would do another. A real panel makes the window manager compute the area, publish it and apply it.

For the window manager, a panel is a window of type _NET_WM_WINDOW_TYPE_DOCK with a strut. The four values of _NET_WM_STRUT are enough: left, right, top and bottom, each reserved along the whole edge. The longer partial form would only matter for panels that cover part of an edge, which is not the point here. The strut reserves the space, so the panel can be 1x1 and its own position does not matter. It is created on observer_, the test's own connection, so the back end under test sees it as another program's window.

With two new cases needing the same questions answered, the geometry must not live inside one test body. I move reading the work area and computing the frame into fixture helpers, WorkAreaOnServer and FrameOnServer. Both answer nullopt when the server does not have the data yet, so a comparison with a RECT is simply false until it does. The conditions are the ones used today: at least four values for the work area and exactly four for the extents.

The expectations go together into ExpectMaximisedInto: viewable and framed to the area, the server heard, GetWindowRect equal to the server's place, and IsZoomed true. The existing test uses it too, so it keeps each of its checks, including the message that gives the frame and the work area on failure. The only difference is that the place is read again after HeardTheServer, not carried over from the last turn of the wait.

The existing test also creates its window by hand only because Show always uses SW_SHOW. I give Show a command parameter that defaults to SW_SHOW. Calls that pass only a rectangle behave as before, and a maximised window goes through the same creation and the same registration in windows_.

The first new case has the panel there beforehand, with the strut {0, 0, 24, 0}. It waits until the root says 0,24 to 640,480, because the window manager handles the panel asynchronously, and it waits for backend_->WorkArea() to give the same rectangle. Only then does it maximise the window. If the frame extents were, say, 1, 1, 20 and 5, the window's own place would be 1,44 to 639,475, and growing it by the extents gives exactly the area that is left.

The second case starts with a maximised window on the whole screen. A panel with the strut {24, 0, 0, 0} then takes the left edge, so the frame must become 24,0 to 640,480, and after the panel is destroyed it must be 0,0 to 640,480 again. I choose the left edge here so that the horizontal offset is covered as well, since the first case moves only the top. Nothing in the program asks for these moves. They come from the window manager, and the window has to follow them in its own rectangle without losing its maximised state.

I do not check which WM_SIZE type arrives when the window manager resizes a maximised window. SizeProc records the messages, but nothing here states what that type should be, and a guess could fail for reasons that have nothing to do with the fit. What I check is the state a caller can ask for: the rectangle and IsZoomed.

The expected rectangles come from the screen size the server reports through DisplayWidth and DisplayHeight, not from a literal 640 and 480. This assumes that the window manager has no margins of its own configured. The test starts it with an empty home directory, so that is probably so, but a system-wide configuration with margins would show up as a failure in the two new cases. The existing test keeps reading the area from the root and so stays independent of this.

Cleaning up needs no special step. The second case destroys its panel as part of the test, and the first leaves its panel to go when the test's connection closes. Each test has a server of its own, so no reserved strip can leak into the next one. The constant for the panel is 24 pixels, which is less than the 40 at which kFirstRect starts on both axes, so the normal rectangle lies clear of the panel in both cases.

@@ -1,6 +1,7 @@
 // Our windows under a real window manager (openbox on an Xvfb of the
 // test's own): the program's icon, minimising and restoring from either
-// side, and bringing a window to the front.
+// side, maximising beside a desktop's panels, and bringing a window to
+// the front.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 constexpr char kClass[] = "X11WindowManagerTest";
 constexpr RECT kFirstRect{40, 40, 240, 190};
 constexpr RECT kSecondRect{80, 60, 280, 210};
+// How wide a strip of the screen a test's panel takes.
+constexpr int32_t kPanelSize = 24;
 
 struct Sized {
   HWND window;
@@ -119,11 +122,11 @@
     return framed;
   }
 
-  HWND Show(const RECT& rect) {
+  HWND Show(const RECT& rect, int command = SW_SHOW) {
     const HWND window = CreateWindowEx(0, kClass, "Lexora", 0, rect.left, rect.top, rect.Width(),
                                        rect.Height(), kNoWindow, 0, nullptr);
     windows_.push_back(window);
-    ShowWindow(window, SW_SHOW);
+    ShowWindow(window, command);
     return window;
   }
 
@@ -164,12 +167,74 @@
     return DisplayFixture::PlaceOnServer(Native(window));
   }
 
+  // The window's place grown by the extents of the frame the window
+  // manager gives it (left, right, top, bottom).
+  std::optional<RECT> FrameOnServer(HWND window) {
+    const std::vector<long> extents = Property(Native(window), "_NET_FRAME_EXTENTS");
+    const std::optional<RECT> place = PlaceOnServer(window);
+    if (extents.size() != 4 || !place) return std::nullopt;
+    return RECT{place->left - static_cast<int32_t>(extents[0]),
+                place->top - static_cast<int32_t>(extents[2]),
+                place->right + static_cast<int32_t>(extents[1]),
+                place->bottom + static_cast<int32_t>(extents[3])};
+  }
+
+  // The whole screen, and what the window manager leaves of it to windows
+  // on the first desktop.
+  RECT ScreenOnServer() {
+    const int screen = DefaultScreen(observer_);
+    return RECT{0, 0, DisplayWidth(observer_, screen), DisplayHeight(observer_, screen)};
+  }
+  std::optional<RECT> WorkAreaOnServer() {
+    const std::vector<long> work = Property(DefaultRootWindow(observer_), "_NET_WORKAREA");
+    if (work.size() < 4) return std::nullopt;
+    return RECT{static_cast<int32_t>(work[0]), static_cast<int32_t>(work[1]),
+                static_cast<int32_t>(work[0] + work[2]), static_cast<int32_t>(work[1] + work[3])};
+  }
+
   // The server sends our events in order, so once a close request sent
   // now is heard, so is every change the server has made before it.
   bool HeardTheServer(HWND window) {
     const int before = closes;
     SendDeleteWindow(Native(window));
     return PumpUntil([&] { return closes > before; });
+  }
+
+  // A desktop's panel as the window manager knows one: a dock window, of
+  // any size, that keeps strips along the screen's edges (left, right,
+  // top, bottom) from the other windows.
+  Window AddPanel(const std::vector<long>& strut) {
+    const Window panel =
+        XCreateSimpleWindow(observer_, DefaultRootWindow(observer_), 0, 0, 1, 1, 0, 0, 0);
+    const auto set = [&](const char* name, Atom type, const std::vector<long>& values) {
+      XChangeProperty(observer_, panel, XInternAtom(observer_, name, False), type, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                      static_cast<int>(values.size()));
+    };
+    set("_NET_WM_WINDOW_TYPE", XA_ATOM,
+        {static_cast<long>(XInternAtom(observer_, "_NET_WM_WINDOW_TYPE_DOCK", False))});
+    set("_NET_WM_STRUT", XA_CARDINAL, strut);
+    XMapWindow(observer_, panel);
+    XSync(observer_, False);
+    return panel;
+  }
+
+  // Waits until the maximised window fills the area with its frame, and
+  // expects the program to know where that puts it.
+  void ExpectMaximisedInto(HWND window, const RECT& area) {
+    RECT frame{};
+    EXPECT_TRUE(PumpUntil([&] {
+      frame = FrameOnServer(window).value_or(RECT{});
+      return Viewable(window) && frame == area;
+    })) << "frame from "
+        << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom
+        << "; work area from " << area.left << "," << area.top << " to " << area.right << ","
+        << area.bottom;
+    ASSERT_TRUE(HeardTheServer(window));
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect, PlaceOnServer(window).value_or(RECT{})) << "the window knows where it is";
+    EXPECT_TRUE(IsZoomed(window));
   }
 
   std::string IdOf(HWND window) const { return std::to_string(Native(window)); }
@@ -271,51 +336,47 @@
 // with its frame, title bar and all, rather than with its own area only,
 // which would put its bottom below the screen; restored, it is as it was.
 TEST_F(WindowManagerDisplayTest, AMaximisedWindowFitsWithItsFrameIntoTheWorkArea) {
-  std::vector<long> work;
-  ASSERT_TRUE(PumpUntil([&] {
-    work = Property(DefaultRootWindow(observer_), "_NET_WORKAREA");
-    return work.size() >= 4;
-  }));
-  const RECT area{static_cast<int32_t>(work[0]), static_cast<int32_t>(work[1]),
-                  static_cast<int32_t>(work[0] + work[2]), static_cast<int32_t>(work[1] + work[3])};
-  const HWND window =
-      CreateWindowEx(0, kClass, "Lexora", 0, kFirstRect.left, kFirstRect.top, kFirstRect.Width(),
-                     kFirstRect.Height(), kNoWindow, 0, nullptr);
-  windows_.push_back(window);
-  ShowWindow(window, SW_SHOWMAXIMIZED);
-
-  // The frame: the window's place grown by the extents the window manager
-  // gives (left, right, top, bottom).
-  std::vector<long> extents;
-  std::optional<RECT> place;
-  RECT frame{};
-  EXPECT_TRUE(PumpUntil([&] {
-    extents = Property(Native(window), "_NET_FRAME_EXTENTS");
-    place = PlaceOnServer(window);
-    if (!Viewable(window) || extents.size() != 4 || !place) return false;
-    frame = RECT{place->left - static_cast<int32_t>(extents[0]),
-                 place->top - static_cast<int32_t>(extents[2]),
-                 place->right + static_cast<int32_t>(extents[1]),
-                 place->bottom + static_cast<int32_t>(extents[3])};
-    return frame == area;
-  })) << "frame from "
-      << frame.left << "," << frame.top << " to " << frame.right << "," << frame.bottom
-      << "; work area to " << area.right << "," << area.bottom;
-  ASSERT_TRUE(HeardTheServer(window));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect, place.value_or(RECT{})) << "the window knows where it is";
-  EXPECT_TRUE(IsZoomed(window));
+  ASSERT_TRUE(PumpUntil([&] { return WorkAreaOnServer().has_value(); }));
+  const RECT area = *WorkAreaOnServer();
+  const HWND window = Show(kFirstRect, SW_SHOWMAXIMIZED);
+  ExpectMaximisedInto(window, area);
 
   ShowWindow(window, SW_RESTORE);
   EXPECT_TRUE(PumpUntil([&] {
-    place = PlaceOnServer(window);
+    const std::optional<RECT> place = PlaceOnServer(window);
     return place && place->Width() == kFirstRect.Width() && place->Height() == kFirstRect.Height();
   }));
   const std::vector<long> states = Property(Native(window), "_NET_WM_STATE");
   const auto maximized =
       static_cast<long>(XInternAtom(observer_, "_NET_WM_STATE_MAXIMIZED_VERT", False));
   EXPECT_EQ(std::find(states.begin(), states.end(), maximized), states.end());
+}
+
+// A panel makes the work area smaller than the screen: the maximised
+// window's frame starts below it and still reaches the other edges.
+TEST_F(WindowManagerDisplayTest, AMaximisedWindowLeavesAPanelItsStrip) {
+  const RECT screen = ScreenOnServer();
+  const RECT left_over{screen.left, kPanelSize, screen.right, screen.bottom};
+  AddPanel({0, 0, kPanelSize, 0});
+  ASSERT_TRUE(PumpUntil([&] { return WorkAreaOnServer() == left_over; }));
+  EXPECT_TRUE(PumpUntil([&] { return backend_->WorkArea() == left_over; }));
+  const HWND window = Show(kFirstRect, SW_SHOWMAXIMIZED);
+  ExpectMaximisedInto(window, left_over);
+}
+
+// The window manager fits a maximised window anew when a panel comes and
+// when it goes; the window follows and stays maximised.
+TEST_F(WindowManagerDisplayTest, AMaximisedWindowFollowsAPanelComingAndGoing) {
+  const RECT screen = ScreenOnServer();
+  const HWND window = Show(kFirstRect, SW_SHOWMAXIMIZED);
+  ExpectMaximisedInto(window, screen);
+
+  const Window panel = AddPanel({kPanelSize, 0, 0, 0});
+  ExpectMaximisedInto(window, RECT{kPanelSize, screen.top, screen.right, screen.bottom});
+
+  XDestroyWindow(observer_, panel);
+  XSync(observer_, False);
+  ExpectMaximisedInto(window, screen);
 }
 
 TEST_F(WindowManagerDisplayTest, SetForegroundWindowBringsTheWindowToTheFront) {
